The refusal tests for the sweep server check the kind of each refusal, and `refused` also checks that the server still answers somebody else. Nothing checks what a refusal leaves behind. A server that replied `MalformedPackage` but stored the job anyway, or ended a running one, would pass.

The tests should show that refused packages have no effect. The server must hold exactly the jobs it accepted, with none of them ended, after each package checked through `refused` and at the end of every test. Tests should also show that a corrected submission is accepted under its old job id, and that a refused cancel leaves the job running.

The helper `refused` sends a package through `m_client`, takes the kind of the reply, and then asks for the status of `m_known` on a second connection. That covers two properties: the refusal has the right kind, and the server still serves other clients. It does not cover a third property that matters just as much to a user, namely that a refused package has no effect. Every case that goes through the helper inherits this gap.

The version case shows it concretely. A valid submission has "5.0.0" replaced by "4.0.0", and the expected kind is `MalformedPackage`. Suppose a faulty server stored the job first and validated the package afterwards. Today the kind matches, the status of `m_known` still comes back as "status", and the case passes although a second job now exists. With the stronger check the server's list holds two ids while the set of accepted ids holds one, so the comparison fails and prints both sets.

I considered asking for the status of the refused job's id and expecting `UnknownJob`. That works for a submission with a readable id, but `refused` receives plain text and many of its inputs contain no id at all. It would also miss a job that was stored under some other name, which is the interesting failure in the test with names such as "../../escape". Asking for the whole list needs no knowledge of the package and catches both.

The other question is what to compare the list with. Listing the jobs before and after each refusal would work inside `refused`, but it costs another exchange per case and says nothing about tests that talk to the server directly. I prefer that the fixture remembers what was accepted. A `submit` helper sends a valid package, asserts that the reply is a status for the right job, and records the id in `m_accepted`. A single helper, `expectAcceptedJobs`, then compares the server's list with that set.

The comparison runs in two places. Within `refused` it runs after every package, so a failure message names the start of the package that caused it. In `TearDown` it runs once more, which covers the tests that use `ask` or `exchange` without `refused`. This has a consequence: any test in which the server accepts a submission must now go through `submit`, or `TearDown` reports an unexpected job. The namespace prefix test and the test that sends the same package twice are such tests, so both have to move to the helper.

The list can arrive in pieces. `JobList::next` says where the next answer begins and is 0 when there are no more jobs, and `Request::before` takes that position. The tests create only a handful of jobs, so one answer is probably enough, but I follow `next` until it is 0. The helper then does not depend on how many jobs the server puts into one reply. It also fails when an id is listed twice, since a set alone would hide that.

The same loop checks `isEnd` on the state of every listed job. The launcher only sleeps, so no accepted job should be finished, failed or cancelled while a test runs. I don't demand `Running` there, because a job that was submitted a moment ago may still be queued, and such a check would depend on timing.

`submit` opens a connection of its own instead of using `m_client`. The comment in `refused` already allows for a refusal that ends the connection of its sender, and one test now submits right after a `PackageTooLarge`. A message sent on a connection that is just being closed could be lost, and the test would then fail for a reason that has nothing to do with the server's jobs. `SetUp` uses the same helper. Its assertion is still fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure occurs in a function that `SetUp` calls.

The client generates the job id, so the natural thing to do after a refusal is to correct the package and send it again under the same id. I want this tested directly. The new test takes four replacements that the schema test already uses, expects `MalformedPackage` for each, and then submits the unchanged package with the same ids. If the server had reserved the id while refusing, that second step would not get a status. The tests for encrypted parameters and for foreign job names end with the same step.

The oversized case sends 200001 blanks, which contain no job, so it cannot show that an oversized submission is ignored. I add a separate test with a valid submission filled up with blanks to exactly 200001 bytes. If the package takes 1500 bytes, that means 198501 blanks. White space after the root element is allowed in XML, so the size is the only fault. The expected kind is `PackageTooLarge`, and the unpadded package must then be accepted. It is a test of its own because sending two oversized packages in a row on `m_client` would rely on that connection surviving the first one.

Messages of several parts deserve a check after each exchange. Three copies of a valid package are a good trap: a server that read only the first part would start the job, and one that read the last part would do the same. After both refusals the same package is sent as a single part and must be accepted, which proves that the number of parts was the reason for the refusal.

In the `JobExists` test, the listing alone cannot show that the stored job kept its content, because the id is the same in either case. I therefore add a second conflicting submission, with the original expression and an additional vector whose `realizationId` is 2. The status afterwards must report one realization. Under the present lines only the changed expression "2*x" is tried, and the stored job is not examined. A server that replied `JobExists` but replaced the sweep would now report 2 instead of 1.

Cancelling is the other request that can do damage. A new test waits until `m_known` is `Running`, then sends a cancel request with the wrong version, with a NUL and more text behind it, cut in half, in three parts, and padded beyond the limit. The oversized one comes last because of the connection concern above. The job must still be `Running` at the end. The test of the progress port sends a cancel for `m_known` as well, so it gets the same wait at the start and the same state check at the end.

One limit remains. If a faulty server began to end a job only some time after its reply, a check made right away could miss it. I accept that, since waiting after every refusal would slow down all the tests for a rather unlikely fault. The existing expectations all stay, and the comments that describe `refused`, `SetUp` and the prefix test have to be updated to match the new behaviour.

@@ -3,8 +3,10 @@
  * checks what kind of refusal each one gets. The fixture starts a server that takes packages of up
  * to 200000 bytes. Its launcher only sleeps, so submitted jobs stay Running. SetUp submits
  * m_known. refused() follows every refusal with a Status request on a new connection, so each case
- * also shows that the server still serves others. refusedWith changes one text in a valid
- * submission.
+ * also shows that the server still serves others. It then compares the jobs that the server lists
+ * with those that it accepted, and TearDown does so once more, so a refused package that has an
+ * effect fails the test. Submissions that the server must accept therefore go through submit().
+ * refusedWith changes one text in a valid submission.
  */
 #include <examples/parameter_sweep/common/Packages.h>
 #include <tests/examples/RawClient.h>
@@ -14,6 +16,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,7 +34,40 @@
 
 class SweepRefusalTest : public SweepTest::RawTest {
  protected:
-  /// The kind of the refusal; afterwards the server must still answer somebody else.
+  /// Sends a package that holds the submission `request`. The server must accept it and hold its job from then on.
+  void submit(const Request& request, const std::string& package) {
+    // A connection of its own, because an earlier refusal may have ended that of m_client.
+    RawClient client(m_server.address());
+    const ReplyContent content = client.ask(package);
+    ASSERT_EQ(refusal(content), "status") << package.substr(0, 200);
+    EXPECT_EQ(std::get<JobStatus>(content).jobId.toString(), request.jobId.toString());
+    m_accepted.insert(request.jobId.toString());
+  }
+  void submit(const Request& request) { submit(request, writeRequestPackage(request)); }
+
+  /// Fails unless the server holds exactly the accepted jobs and none of them has ended. `after` says what it was sent.
+  void expectAcceptedJobs(RawClient& client, const std::string& after) {
+    std::set<std::string> held;
+    std::uint64_t before = 0;
+    // One answer may hold only some of the jobs; `next` is 0 in the last one.
+    do {
+      Request request{RequestKind::List};
+      request.before = before;
+      const ReplyContent content = client.ask(request);
+      const JobList* list = std::get_if<JobList>(&content);
+      ASSERT_TRUE(list != nullptr) << refusal(content) << " after " << after;
+      for (const JobStatus& job : list->jobs) {
+        const std::string id = job.jobId.toString();
+        EXPECT_TRUE(held.insert(id).second) << id << " is listed twice after " << after;
+        // The jobs only sleep, so one that has ended was ended by what the server was sent.
+        EXPECT_FALSE(isEnd(job.state)) << id << " is " << toText(job.state) << " after " << after;
+      }
+      before = list->next;
+    } while (before != 0);
+    EXPECT_EQ(held, m_accepted) << "after " << after;
+  }
+
+  /// The kind of the refusal; afterwards the server must still answer somebody else and hold the accepted jobs only.
   std::string refused(const std::string& package) {
     // "status" is the kind that refusal gives for an accepted status reply; anything else names
     // the refusal.
@@ -35,6 +76,7 @@
     // A connection of its own, so a refusal that ended m_client's connection still lets the server
     // be checked. The package is cut to 200 characters to keep failure messages short.
     EXPECT_EQ(refusal(other.ask(Request{RequestKind::Status, m_known.jobId})), "status") << package.substr(0, 200);
+    expectAcceptedJobs(other, package.substr(0, 200));
     return kind;
   }
 
@@ -48,8 +90,18 @@
     return refused(changed);
   }
 
-  // ASSERT, because later checks need m_known to exist on the server.
-  void SetUp() override { ASSERT_EQ(refusal(m_client.ask(m_known)), "status"); }
+  // Later checks need m_known to exist on the server; submit asserts it, and a fatal failure here
+  // keeps the test from running.
+  void SetUp() override { submit(m_known); }
+
+  // Covers the tests that talk to the server without refused().
+  void TearDown() override {
+    RawClient last(m_server.address());
+    expectAcceptedJobs(last, "the whole test");
+  }
+
+  /// The text forms of the ids of all accepted jobs. A set, because a package may be accepted again without a new job.
+  std::set<std::string> m_accepted;
 
   TemporaryFolder m_folder;
   // Members are built in declaration order: the folder before the server that uses its path, and
@@ -111,6 +163,23 @@
   EXPECT_EQ(refusedWith("<expression>x<", "<expression>" + std::string(5000, '1') + "<"), "MalformedPackage");
 }
 
+TEST_F(SweepRefusalTest, MendedSubmissionIsAcceptedUnderTheSameJobId) {
+  // The client makes the job id, so whoever mends a refused package sends it again with the same
+  // one. The refusal must not have reserved it.
+  const std::vector<std::pair<std::string, std::string>> faults = {{"5.0.0", "4.0.0"},
+                                                                   {"SweepSubmitRequest", "SweepStatusReply"},
+                                                                   {"<value>2<", "<value>two<"},
+                                                                   {"<expression>x<", "<expression><"}};
+  for (const auto& [text, replacement] : faults) {
+    const Request request = makeSubmission("x");
+    const std::string package = writeRequestPackage(request);
+    const std::string changed = boost::algorithm::replace_first_copy(package, text, replacement);
+    ASSERT_NE(changed, package) << text;
+    EXPECT_EQ(refused(changed), "MalformedPackage") << text;
+    submit(request, package);
+  }
+}
+
 TEST_F(SweepRefusalTest, EntitiesAreNotExpanded) {
   // Each entity e_n expands to two copies of e_(n-1), so e29 would give 2^29 = 536870912 copies of
   // "ha". The server must refuse the package instead of expanding it.
@@ -152,14 +221,15 @@
 }
 
 TEST_F(SweepRefusalTest, TypeMayHaveAnyPrefixOfTheNamespace) {
-  const std::string package = writeRequestPackage(makeSubmission("x"));
+  const Request request = makeSubmission("x");
+  const std::string package = writeRequestPackage(request);
   // Replaces the xsi prefix with i and gives the type's namespace the prefix p. The server must
-  // match by namespace and accept the package, so m_client is asked directly.
+  // match by namespace, accept the package and then hold its job.
   const std::string prefixed = boost::algorithm::replace_first_copy(
       package, "xsi:type=\"SweepSubmitRequest\"",
       "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xmlns:p=\"http://drelvan.example/schemas/DVRequests.xsd\" i:type=\"p:SweepSubmitRequest\"");
-  EXPECT_EQ(refusal(m_client.ask(prefixed)), "status");
+  submit(request, prefixed);
 }
 
 TEST_F(SweepRefusalTest, IdThatIsNotOfASweepJobNamesNoFolder) {
@@ -179,18 +249,33 @@
       writeRequestPackage(request), "<id>" + request.jobId.getUniqueId(), "<id>../../../../../../../../../etc/passwd");
   EXPECT_EQ(refused(path), "MalformedPackage");
   EXPECT_FALSE(std::filesystem::exists(m_folder.file("escape")));
+  // With its own name and unique id the same submission is accepted, so only the changed texts were
+  // at fault, and none of the refusals took the id.
+  submit(request);
 }
 
 TEST_F(SweepRefusalTest, EncryptedParametersAreRefused) {
+  const Request request = makeSubmission("x");
   // replace_all renames both the opening and the closing tags.
   const std::string package =
-      boost::algorithm::replace_all_copy(writeRequestPackage(makeSubmission("x")), "parameter>", "encryptedParameter>");
+      boost::algorithm::replace_all_copy(writeRequestPackage(request), "parameter>", "encryptedParameter>");
   EXPECT_EQ(refused(package), "BadParameters");
+  // The same job with parameters that can be read is accepted.
+  submit(request);
 }
 
 TEST_F(SweepRefusalTest, OversizedPackageIsRefusedUnread) {
   // One byte over the 200000 limit.
   EXPECT_EQ(refused(std::string(200001, ' ')), "PackageTooLarge");
+}
+
+TEST_F(SweepRefusalTest, OversizedSubmissionStartsNoJob) {
+  const Request request = makeSubmission("x");
+  const std::string package = writeRequestPackage(request);
+  // Blanks may follow the root element, so the size is the only fault: again one byte over the
+  // limit.
+  EXPECT_EQ(refused(package + std::string(200001 - package.size(), ' ')), "PackageTooLarge");
+  submit(request, package);
 }
 
 TEST_F(SweepRefusalTest, PackageFarBeyondTheLimitEndsTheConnectionOfItsSenderOnly) {
@@ -203,23 +288,39 @@
 }
 
 TEST_F(SweepRefusalTest, MessageOfSeveralPartsIsRefused) {
-  const std::string package = writeRequestPackage(makeSubmission("x"));
+  const Request request = makeSubmission("x");
+  const std::string package = writeRequestPackage(request);
   RawClient client(m_server.address());
   // A message of several frames is refused, whether the first frame is empty or all three frames
-  // hold the same valid package.
+  // hold the same valid package. No frame may be taken for a submission of its own.
   EXPECT_NE(client.exchange({"", package}).find("MalformedPackage"), std::string::npos);
+  expectAcceptedJobs(m_client, "an empty part and a package");
   EXPECT_NE(client.exchange({package, package, package}).find("MalformedPackage"), std::string::npos);
+  expectAcceptedJobs(m_client, "a package in each of three parts");
+  // Alone in its message, the package is accepted.
+  submit(request, package);
 }
 
 TEST_F(SweepRefusalTest, SamePackageAgainChangesNothingAndAnotherOneWithTheSameIdIsRefused) {
   Request request = makeSubmission("x");
   const std::string package = writeRequestPackage(request);
-  // The same bytes a second time are accepted again. The same ids with a changed expression are
-  // refused with JobExists.
-  EXPECT_EQ(refusal(m_client.ask(package)), "status");
-  EXPECT_EQ(refusal(m_client.ask(package)), "status");
+  // The same bytes a second time are accepted again and make no second job.
+  submit(request, package);
+  submit(request, package);
+  expectAcceptedJobs(m_client, "the same package twice");
+  // The same ids with a changed expression are refused with JobExists.
   request.sweep.expression = "2*x";
   EXPECT_EQ(refused(writeRequestPackage(request)), "JobExists");
+  // So are the same ids with the first expression and one more vector.
+  request.sweep = makeSubmission("x").sweep;
+  ParameterVector second = request.sweep.vectors.front();
+  second.realizationId = 2;
+  request.sweep.vectors.push_back(second);
+  EXPECT_EQ(refused(writeRequestPackage(request)), "JobExists");
+  // The job still has the single realization that it was accepted with.
+  const ReplyContent content = m_client.ask(Request{RequestKind::Status, request.jobId});
+  ASSERT_EQ(refusal(content), "status");
+  EXPECT_EQ(std::get<JobStatus>(content).realizations, 1U);
 }
 
 TEST_F(SweepRefusalTest, UnknownJobIsRefusedWhateverIsAsked) {
@@ -281,12 +382,32 @@
 TEST_F(SweepRefusalTest, OnlyRequestsToFollowAJobAreTakenAtThePortForProgress) {
   // The progress port takes Follow only. A Follow for an unknown job gets UnknownJob there, and a
   // Follow sent to the request port gets UnknownRequest.
+  // The job must be Running first, so that the refused Cancel has something to end.
+  ASSERT_EQ(m_server.waitForState(m_known.jobId.toString(), "Running"), "Running");
   RawClient client(m_server.publisherAddress());
   for (const auto kind : {RequestKind::Status, RequestKind::Cancel, RequestKind::List}) {
     EXPECT_EQ(refusal(client.ask(Request{kind, m_known.jobId})), "UnknownRequest");
   }
   EXPECT_EQ(refusal(client.ask(Request{RequestKind::Follow, SweepJobId()})), "UnknownJob");
   EXPECT_EQ(refusal(m_client.ask(Request{RequestKind::Follow, m_known.jobId})), "UnknownRequest");
+  EXPECT_EQ(m_server.state(m_known.jobId.toString()), "Running");
+}
+
+TEST_F(SweepRefusalTest, RequestToCancelThatIsRefusedEndsNoJob) {
+  const std::string job = m_known.jobId.toString();
+  ASSERT_EQ(m_server.waitForState(job, "Running"), "Running");
+  const std::string package = writeRequestPackage(Request{RequestKind::Cancel, m_known.jobId});
+  const std::string otherVersion = boost::algorithm::replace_first_copy(package, "5.0.0", "4.0.0");
+  ASSERT_NE(otherVersion, package);
+  // A wrong version, more text behind a NUL, and a package without its second half.
+  for (const std::string& text : {otherVersion, package + std::string(1, '\0') + "<more/>",
+                                  package.substr(0, package.size() / 2)}) {
+    EXPECT_EQ(refused(text), "MalformedPackage") << text;
+  }
+  EXPECT_NE(m_client.exchange({package, package, package}).find("MalformedPackage"), std::string::npos);
+  // The last one, because it may end the connection of m_client: one byte over the limit.
+  EXPECT_EQ(refused(package + std::string(200001 - package.size(), ' ')), "PackageTooLarge");
+  EXPECT_EQ(m_server.state(job), "Running");
 }
 
 }  // namespace
